When "delete all groups" is refused by the server, the operator sees nothing and the groups simply stay. Show a failure notice with the error code and the names of the groups concerned, shortened when there are many. Send no request when no group may be deleted.

DeleteAllGroups gathers the ids of the deletable groups, warns when some lack the right, and then calls JXCDeleteDataBatch without looking at its result. If the server answers an error code, that code is lost. The operator has just confirmed the deletion, so rows that stay without any message look like a hung page or a missed click.

I report the failure through NotifyFail and GroupRules::FailureText, with the K0633_DeleteGroupFailed text and the error code. The test has to be for a negative result, not for a non-zero one: JXCDeleteData is documented to answer the number of records removed, and the batch form probably does the same, so a positive value means success. Since one request covers several groups, the notice needs a subject. I take the row texts at the moment the ids are collected, so the names match what the operator sees in the tree. A transient notice has little room, so I show at most three names and mark a longer list with an ellipsis.

An empty id list needs care once the result matters. Today the call goes out even when ids is empty, and whether the server treats that as an error still has to be checked. Returning before the call avoids a failure notice about no group at all. The existing rights notice comes earlier and is unaffected: with three rows, the default included, and no deletable group, 0 < 2 still raises it, and then no request follows.

Take "Gate" and "Hall" as deletable groups and a server answer of -5. At present nothing appears; afterwards the failure text carries "Gate, Hall" and -5. With groups A to E the subject becomes "A, B, C, ...". An answer of 2 stays silent in both cases. A test should pin down the negative answer, the shortened list, the silent success, and the case without deletable groups.

@@ -214,18 +214,33 @@
     // Ids are gathered first and sent as one batch, so the loop does not walk the tree while rows
     // are being removed from it.
     std::vector<uint32_t> ids;
+    // The names shown for those ids, for the notice of a failed delete.
+    QStringList names;
     for (int row = 0; row < model->rowCount(); ++row) {
         const IVMSData* record = tree->getItemData(model->item(row));
         if (!record || IsDefault(record))
             continue;
         RefPtr<IVMSData> stored(JXCGetVMSObject(GetServer(), VMS_OBJ_GRP, record->GetID()));
         const auto* group = dynamic_cast<const IVMSDataGRP*>(stored ? stored.get() : record);
-        if (GroupRights::IsDeletable(group))
+        if (GroupRights::IsDeletable(group)) {
             ids.push_back(record->GetID());
+            names.append(model->item(row)->text());
+        }
     }
     // One row is allowed for the default group. With 5 rows, the default included, 4 deletable ids
     // give no notice (4 < 4 is false), while 3 give it and those 3 are still sent.
     if (static_cast<int>(ids.size()) < model->rowCount() - 1)
         NotifyFail("K2356_Fail", Tr("K0216_TheresGroupNoAuth"));
-    JXCDeleteDataBatch(GetServer(), VMS_CAT_GROUP, VMS_OBJ_GRP, ids);
-}
+    if (ids.empty())
+        return;
+    const int result = JXCDeleteDataBatch(GetServer(), VMS_CAT_GROUP, VMS_OBJ_GRP, ids);
+    if (result < 0) {
+        // A notice has little room, so a longer list of groups is cut after the first names.
+        constexpr int kNamesShown = 3;
+        QString subject = QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", "));
+        if (names.size() > kNamesShown)
+            subject += QStringLiteral(", ...");
+        NotifyFail("K2356_Fail", GroupRules::FailureText(subject, Tr("K0633_DeleteGroupFailed"), QString(),
+                                                         Tr("K0074_ErrorCode"), result));
+    }
+}
